The ControlPositioner tests check how far a section grows only for Detail, and only after a control is placed in mode 0 or 1. The page footer also receives controls, but its height is never checked, so growing the wrong section, or not growing the footer, would go unnoticed. Please cover the height of both sections when controls are placed in Detail, in the footer and under an unknown section name. Also cover controls stacked in modes 2 and 3, a section that is already tall enough, and fields added alternately to the two sections. All existing position checks must stay.

ControlPositioner does two things when it places a control: it writes Left and Top, and it makes the section taller when the control reaches below it. The tests are thorough about the first and thin about the second. Where a label goes into PageFooter in mode 3, the checks read Left 1400 and Top 400 and stop there. The label is 200 high, so its bottom is at 600, and nothing says what the footer's height should be afterwards.

The height checks that do exist read detail->height alone. After the sub report is placed, the test expects 885 + 600 + 115. After Detail is set to 5000 and one more field goes in, it expects 5000. Neither check looks at the footer, so a positioner that grew both sections, or grew the footer by mistake, would still pass them.

This matters because of how the state is divided. The header keeps one ControlPosition per section name and a single lastRect_ that all sections share. Modes 2 and 3 deliberately read that shared rectangle across sections, whereas mode 1 and the section height belong to one section. That boundary is easy to blur in a later change, and the symptom in a real layout would be a band that cuts off its controls or is needlessly tall.

I want each height check to cover both sections at once. I could write two EXPECT_EQ lines every time, but the second is easily forgotten, which is how the footer came to be left out. A helper that calls EXPECT_EQ inside itself would report its own line on failure instead of the test's. So the fixture gets a small heights() function that returns a pair, Detail first and the footer second, and the tests compare that pair. GoogleTest prints both numbers, and the failure points at the line that expected them.

Section::height is a float, while num() already gives the tests doubles. I therefore use a pair of doubles. All the heights involved are small whole numbers, so widening from float is exact and plain equality is safe. The pair needs the standard utility header, which I include directly instead of relying on another header to bring it in.

Two of the existing Detail checks, the one for 5000 and the one for the sub report, become pair checks. They keep their Detail values and add 200 for the footer. Nothing is loosened. The 200 has to be the height the fixture gives the footer at the start, and the new expectations rely on that value for any section that no control has reached yet.

The mode 3 label shows the gain with numbers. The field in Detail stands at Top 400 with a height of 270, so Detail should be 400 + 270 + 115 = 785. The label should take the footer to 400 + 200 + 115 = 715. Suppose the positioner left the footer at 200: the present lines would pass, because Left is still 1400 and Top still 400. With the pair check, the test reports 785 and 200 where it expects 785 and 715.

The unknown section name deserves the same treatment. Its comment says that it places nothing, but the only check is that the stray field's Left is still 0. By then the field in mode 2 with offset 10 stands at 610 in the footer, so the footer should be 610 + 270 + 115 = 995. Checking 785 and 995 after the stray call confirms that mode 2 grew the footer, and also that the unknown name changed neither section.

Mode 1 needs a case where the two sections take turns. A 2000-wide field in Detail takes that section to 385 and leaves the footer at 200. A 1000-wide field in the footer must then start at 115 and not beside the Detail field, and both heights are 385. The next Detail field belongs at 115 + 2000 + 135 = 2250, and the next footer field at 115 + 1000 + 135 = 1250. I give the fields different widths so that a mixed-up row produces a visibly different Left.

For stacking inside one section, I start from a field at Top 0. Mode 2 with offset 20 gives Top 290 and a Detail height of 675. A label in mode 2 with offset 0 gives Top 560 and a height of 945. A field in mode 3 then lands on the label at the same Top, and since both are 270 high, the section must stay at 945. Last, I set the footer to 5000 and place a label there in mode 3. It takes the place from Detail, and the footer stays at 5000.

I choose the values to avoid one detail that I can only assume. The positioner may grow a section when the control's bottom passes the height, or already when the bottom plus the spacing does. The documentation speaks only of a control that reaches below the section. In my cases the bottom is either clearly beyond the old height, or the bottom plus 115 is no greater than it, so both readings give the same result. A case in between would fix a rule that nobody has stated.

The remaining assumption is that growth works alike in every mode. ControlPosition's description ties it to the control reaching below the section and names no mode, so it probably runs after the placement whatever the mode is. It is still worth checking in the implementation. I leave out a control that lacks Left and Top, because that concerns ignored failures and not heights. Production code stays as it is, and the cases only state behaviour that the class already documents.

@@ -8,6 +8,8 @@
 #include "hostapi/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kordel::test {
 namespace {
@@ -30,6 +32,11 @@
   std::shared_ptr<engine::Control> newField(double width = 2000) {
     return addControl(detail, hostapi::kFieldProgId, 0, 0, width);
   }
+
+  // The heights of Detail and PageFooter, compared together so that a
+  // check of one section also sees a change of the other.
+  using Heights = std::pair<double, double>;
+  Heights heights() const { return Heights(detail->height, footer->height); }
 
   std::shared_ptr<engine::LayoutReport> layout = engine::LayoutReport::create();
   std::shared_ptr<engine::Section> detail;
@@ -73,7 +80,7 @@
 
   detail->height = 5000;
   positioner.SetPosition(newField(), QStringLiteral("Detail"), 1, 135);
-  EXPECT_EQ(detail->height, 5000);
+  EXPECT_EQ(heights(), Heights(5000, 200)); // nothing went into the footer
 }
 
 TEST_F(ControlPositionerTest, StartsFromTheVisibleControlsAndPlacesLabelsOnTheLastControl) {
@@ -93,6 +100,7 @@
   positioner.SetPosition(label, QStringLiteral("PageFooter"), 3, 0);
   EXPECT_EQ(num(label, "Left"), 1400);
   EXPECT_EQ(num(label, "Top"), 400);
+  EXPECT_EQ(heights(), Heights(400 + 270 + 115, 400 + 200 + 115)); // each section for its own control
   const auto below = addControl(footer, hostapi::kFieldProgId, 0, 0, 800);
   positioner.SetPosition(below, QStringLiteral("PageFooter"), 2, 10);
   EXPECT_EQ(num(below, "Left"), 1400);
@@ -102,6 +110,8 @@
   const auto stray = newField();
   positioner.SetPosition(stray, QStringLiteral("NoSuchSection"), 1, 0);
   EXPECT_EQ(num(stray, "Left"), 0);
+  // The footer has grown for the control under the label, no section for the stray one.
+  EXPECT_EQ(heights(), Heights(785, 610 + 270 + 115));
 }
 
 TEST_F(ControlPositionerTest, OtherControlsStartANewRowUnderEverything) {
@@ -113,7 +123,65 @@
   positioner.SetPosition(sub, QStringLiteral("Detail"), 0, 115);
   EXPECT_EQ(num(sub, "Left"), 115);
   EXPECT_EQ(num(sub, "Top"), 770 + 115);
-  EXPECT_EQ(detail->height, 885 + 600 + 115);
+  EXPECT_EQ(heights(), Heights(885 + 600 + 115, 200));
+}
+
+TEST_F(ControlPositionerTest, SectionsFilledInTurnKeepTheirOwnRowsAndHeights) {
+  ControlPositioner positioner;
+  positioner.Initialize(layout, 115);
+  positioner.SetPosition(newField(), QStringLiteral("Detail"), 1, 135);
+  EXPECT_EQ(heights(), Heights(270 + 115, 200));
+
+  // The footer's row is still empty, whatever Detail holds.
+  const auto footerFirst = addControl(footer, hostapi::kFieldProgId, 0, 0, 1000);
+  positioner.SetPosition(footerFirst, QStringLiteral("PageFooter"), 1, 135);
+  EXPECT_EQ(num(footerFirst, "Left"), 115);
+  EXPECT_EQ(num(footerFirst, "Top"), 0);
+  EXPECT_EQ(heights(), Heights(385, 270 + 115));
+
+  // Each next field goes beside the last one of its own section.
+  const auto detailSecond = newField();
+  positioner.SetPosition(detailSecond, QStringLiteral("Detail"), 1, 135);
+  EXPECT_EQ(num(detailSecond, "Left"), 115 + 2000 + 135);
+  EXPECT_EQ(num(detailSecond, "Top"), 0);
+  const auto footerSecond = addControl(footer, hostapi::kFieldProgId, 0, 0, 1000);
+  positioner.SetPosition(footerSecond, QStringLiteral("PageFooter"), 1, 135);
+  EXPECT_EQ(num(footerSecond, "Left"), 115 + 1000 + 135);
+  EXPECT_EQ(num(footerSecond, "Top"), 0);
+  EXPECT_EQ(heights(), Heights(385, 385));
+}
+
+TEST_F(ControlPositionerTest, StackedControlsGrowTheirSectionOnlyWhenTheyReachBelowIt) {
+  ControlPositioner positioner;
+  positioner.Initialize(layout, 115);
+  positioner.SetPosition(newField(), QStringLiteral("Detail"), 1, 135);
+
+  // Mode 2: each control under the one before it.
+  const auto under = newField();
+  positioner.SetPosition(under, QStringLiteral("Detail"), 2, 20);
+  EXPECT_EQ(num(under, "Left"), 115);
+  EXPECT_EQ(num(under, "Top"), 270 + 20);
+  EXPECT_EQ(heights(), Heights(290 + 270 + 115, 200));
+  const auto label = addControl(detail, hostapi::kLabelProgId, 0, 0, 800);
+  positioner.SetPosition(label, QStringLiteral("Detail"), 2, 0);
+  EXPECT_EQ(num(label, "Left"), 115);
+  EXPECT_EQ(num(label, "Top"), 290 + 270);
+  EXPECT_EQ(heights(), Heights(560 + 270 + 115, 200));
+
+  // Mode 3: on the label and as high as it, so Detail has room already.
+  const auto over = newField();
+  positioner.SetPosition(over, QStringLiteral("Detail"), 3, 0);
+  EXPECT_EQ(num(over, "Left"), 115);
+  EXPECT_EQ(num(over, "Top"), 560);
+  EXPECT_EQ(heights(), Heights(945, 200));
+
+  // A footer that is tall enough takes the place and keeps its height.
+  footer->height = 5000;
+  const auto title = addControl(footer, hostapi::kLabelProgId, 0, 0, 800);
+  positioner.SetPosition(title, QStringLiteral("PageFooter"), 3, 0);
+  EXPECT_EQ(num(title, "Left"), 115);
+  EXPECT_EQ(num(title, "Top"), 560);
+  EXPECT_EQ(heights(), Heights(945, 5000));
 }
 
 } // namespace
